The callback benchmarks only time a plain Lua function called with two numbers. A callback that belongs to a script object is called with that object as its first argument, and the binding handles it on a separate, slower path that this program never measures. A regression there would go unnoticed. Please add a benchmark for a host callback with a self, and a hand-written C API baseline that does the same work with a traceback handler, so that the two can be compared in one run. The existing benchmarks should keep their names and what they measure.

The fixture holds one script function for its callback measurements, the global `add`. It keeps that function as `callback`, the binding's own callback object, as `erased`, a `std::function`, and as `rawCallback`, a registry reference for the hand-written side. All three describe the same call: a function and two numbers. The registered callback benchmarks, from `BM_Callback_Baseline` to `BM_CallbackStdFunction`, are variations on that one shape.

The binding supports a second shape, in which a callback also carries a self that is passed before the other arguments. I know from the binding's headers that the inlined fast path of a callback is taken only when there is no self and no other callback is running, and that a callback with a self goes through an out-of-line function instead. So the current numbers describe the fast path, and the cost of the other one is unknown.

A script object that registers one of its own methods with the host needs this shape, so it is probably common in real scripts. The extra cost has two parts: one more registry read and one more argument, which any host has to pay, and whatever the binding adds on top. Only a baseline that also pushes a self can separate these two parts. Comparing a self callback with the existing plain baseline would charge the binding for work that the C API requires anyway.

On the script side I need a method whose body costs the same as `add`. A table `adder` with `function adder:add(a, b) return a + b end` does that: it ignores its self and returns the same sum, so the difference from the plain callback comes from the call and not from the function body. A method that updated a field on its self would look more realistic, but it would mix table access into the figure.

For the bound side, the fixture needs a `Callback` built from a function and a self. Converting a bare Lua function, as the fixture does for `callback`, has no place for a self. `CallbackOf::makeCall` in the binding's `detail` namespace takes the stack index of each, and `Callback` has a public constructor that accepts its result. Reaching into `detail` is a small cost, but this benchmark exists to measure the binding layer, and the alternative of a Lua closure that captures the object would be a plain function again and would take the fast path.

Stack order matters in the setup. I push `adder` and then its `add` field, so the function is at index -1 and the self at -2 when `makeCall` reads them. Two `luaL_ref` calls then take the function and the table off the stack in that order, which gives `rawMethod` and `rawSelf` and leaves the stack as it was. Both sides therefore use the same function and the same table.

The raw block could be the existing one with an optional self, but a check for it inside the loop would add work to the baseline that the current results are compared with. A separate `rawSelfCallbackBlock` avoids that. It reads the function and the self from the registry, pushes `acc` and 1, and calls `lua_pcall` with three arguments and a message handler. The handler stays on the stack for the whole benchmark, so the baseline reports errors with a traceback without pushing it again for each call.

Take the first three calls with `acc` starting at 0. Today the fixture can only make `add(0, 1)`, `add(1, 1)` and `add(2, 1)`, which return 1, 2 and 3 with no self involved. The new pair makes the equivalent of `adder:add(0, 1)`, `adder:add(1, 1)` and `adder:add(2, 1)` and also gets 1, 2 and 3, but each call passes three values. If the self were left out, the method would receive 0 as its self, 1 as `a` and nil as `b`, and the addition would raise an error instead of giving a plausible timing.

On failure the raw baseline passes the Lua message to `SkipWithError`, leaves the loop and clears the stack, so the handler and the message do not stay behind for the next benchmark. The bound side goes through `callbackLoop` as the other callback objects do, and a script error there surfaces as the binding's exception. The destructor empties the new callback next to the existing one, before the state is closed.

I name the pair `BM_CallbackWithSelf_Baseline` and `BM_CallbackWithSelf`. A name beginning with `BM_MethodCall` would also be matched by a filter meant for the script-side method call benchmark, whereas this prefix groups the pair with the callbacks. I leave the alternating comparison, `BM_CallbackVsPcall`, alone, because a further participant would change its rotation. No unit test fits timings; the check worth making is that both new entries run without being skipped and report items per second.

@@ -1,5 +1,6 @@
 // Calls across the binding against hand-written Lua C API code, in the same run: a static call with two
-// numbers, a method call on an engine-object handle, a property get and set, and a host -> Lua callback.
+// numbers, a method call on an engine-object handle, a property get and set, and a host -> Lua callback,
+// plain and with a self.
 // Script-side benchmarks run a Lua loop of kCalls calls per iteration; times are per call.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,9 @@
   kb::Callback<double(double, double)> callback;       // held by the host as the binding's callback object
   std::function<double(double, double)> erased;        // the same, as engine APIs hold callbacks
   int rawCallback = LUA_NOREF;
+  kb::Callback<double(double, double)> selfCallback;   // a method with the object it is called on
+  int rawMethod = LUA_NOREF;                           // the same method and object, for the baseline
+  int rawSelf = LUA_NOREF;
 
   Fixture() {
     resetEngine();
@@ -146,7 +150,16 @@
       function propertyRaw() for i = 1, N do local v = rawProps.hits rawProps.hits = v + 1 end end
       function propertyBound() for i = 1, N do local v = probe.hits probe.hits = v + 1 end end
       function add(a, b) return a + b end
+      adder = {}
+      function adder:add(a, b) return a + b end
     )lua");
+    // adder:add as a callback with a self: the function on top, the table it belongs to below it.
+    lua_getglobal(L, "adder");
+    lua_getfield(L, -1, "add");
+    selfCallback = kb::Callback<double(double, double)>(
+        kb::detail::CallbackOf<double(double, double)>::makeCall(*state, L, -1, -2));
+    rawMethod = luaL_ref(L, LUA_REGISTRYINDEX);
+    rawSelf = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "add");
     rawCallback = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getglobal(L, "add");
@@ -156,6 +169,7 @@
   }
   ~Fixture() {
     callback = {};
+    selfCallback = {};
     erased = nullptr;
     state.reset();
     resetEngine();
@@ -253,6 +267,44 @@
 // Through std::function, as engine APIs that know nothing of scripts hold it: one type-erased call more.
 void BM_CallbackStdFunction(benchmark::State& s) {
   callbackLoop(s, fixture().erased);
+}
+
+// The raw host -> Lua call with a self, kCalls times: the function and the self by their registry
+// references, two numbers, lua_pcall, the number read and popped. handler: the stack slot of the message
+// handler. False when a call failed (its message left on the stack).
+bool rawSelfCallbackBlock(lua_State* L, int ref, int self, int handler, double& acc) {
+  for (int i = 0; i < kCalls; ++i) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, self);
+    lua_pushnumber(L, acc);
+    lua_pushnumber(L, 1);
+    if (lua_pcall(L, 3, 1, handler)) return false;
+    acc = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// A callback with a self leaves the binding's inlined path, so it has a pair of its own; the baseline
+// pushes a self too and keeps its message handler on the stack.
+void BM_CallbackWithSelf_Baseline(benchmark::State& s) {
+  Fixture& f = fixture();
+  lua_State* L = f.state->L();
+  lua_pushcfunction(L, &rawTraceback);
+  const int handler = lua_gettop(L);
+  double acc = 0;
+  for (auto _ : s) {
+    if (!rawSelfCallbackBlock(L, f.rawMethod, f.rawSelf, handler, acc)) {
+      s.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
+  }
+  lua_settop(L, 0);
+  benchmark::DoNotOptimize(acc);
+  s.SetItemsProcessed(s.iterations() * kCalls);
+}
+void BM_CallbackWithSelf(benchmark::State& s) {
+  callbackLoop(s, fixture().selfCallback);
 }
 
 // The callback and its baselines measured in alternation: each iteration runs a block of kCalls calls of
@@ -308,6 +360,8 @@
 BENCHMARK(BM_PcallWithoutHandler);
 BENCHMARK(BM_Callback);
 BENCHMARK(BM_CallbackStdFunction);
+BENCHMARK(BM_CallbackWithSelf_Baseline);
+BENCHMARK(BM_CallbackWithSelf);
 BENCHMARK(BM_CallbackVsPcall);
 
 }  // namespace
